The portable Argon2 kernel is described as plain C++, yet it calls `__builtin_prefetch`, so a compiler without that builtin, such as MSVC, rejects it. It also assumes 64-byte cache lines, and nobody can change that or turn prefetching off. Let the kernel compile where the builtin is missing, using the compiler's own hint if a suitable one is known and no hint otherwise. Add a build setting, `VORLANE_ARGON2_PREFETCH_LINE`, giving the hint spacing in bytes: 64 by default, 0 for no hints. Unusable spacings should fail the build. Computed blocks must stay identical.

`Argon2CompressPortable` starts with a loop that prefetches the reference block and, when `accumulate` is set, the `next` block as well. The loop calls `__builtin_prefetch` directly and advances `line` by 8 words, which is 64 bytes. Both choices are fixed in the source. The builtin belongs to GCC and Clang, not to the language, so the comment at the top about plain C++ does not hold for this loop.

This matters most for MSVC. The AVX2 kernel is declared only under `__x86_64__`, a macro that MSVC does not define, so the portable kernel is the one such a build depends on. It is also the one that stops on an undeclared identifier. I am not claiming that the rest of the program builds with MSVC; that still has to be checked. This kernel should not be the obstacle, though, since a prefetch is only advice to the processor and contributes nothing to the result.

The fixed stride is the second limitation. On a processor with 128-byte lines, two neighbouring hints usually fall in the same line, so about half of them are redundant. On a processor whose hardware prefetcher already copes, someone may want to measure the kernel with no hints at all. Today either experiment means changing the loop by hand. One number can serve both needs: the distance between hints in bytes, with 0 meaning that there are none. A separate on/off switch would only allow contradictory combinations.

I make it a build setting and not a parameter. The kernel is chosen through the `Argon2Compress` function pointer type, so an extra argument would change a signature that the AVX2 kernel shares, and the right value depends on the target processor and not on the caller. The default of 64 keeps current builds as they are: the stride is again 8 words, `line` runs from 0 to 120, and each block gets 16 hints through the same `__builtin_prefetch` call.

For the hint itself I use a small macro selected by compiler. GCC and Clang keep the builtin, and testing for `__clang__` separately also covers Clang in its MSVC-compatible mode. MSVC gets `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64, both from `<intrin.h>`. Any other compiler gets an expression that discards the address. An inline function would look tidier, but its body would consist of nothing but advice, and I would then rely on the optimizer not treating the call as removable. A macro puts the hint directly in the loop, where it stands today. I undefine it at the end of the file because nothing else should use it.

Some values need to be refused. A spacing of 1 byte divided by the word size of 8 gives 0 words, which would silently switch the hints off. A spacing of 48 would give 6 words, a stride that matches no real cache line. A `static_assert` therefore accepts 0 or a power of two from 8 to 1024, the upper bound being the size of an `Argon2Block`. `std::has_single_bit` does the power-of-two test and comes from `<bit>`, which the file already includes. A bad setting then fails at compile time with the setting's name in the message.

With the setting at 128, the stride is 16 words, so a call with `accumulate` false issues 8 hints where it issues 16 now, and a call with `accumulate` true issues 16 in place of 32. With 0, the stride is 0 words and the loop would never advance if it ran, so it has to sit under `if constexpr` and disappear from the function. I accept one imperfection: `Argon2Block` is aligned to 64 bytes only, so at a spacing of 128 a block that starts in the middle of a line leaves its last 64 bytes without a hint. That costs at most one ordinary miss per block and never affects the output.

The computation stays as it is. The loop only takes addresses and writes to neither block, and `r` and `z` are still filled from `previous` and `reference` straight after it. I also include `<cstddef>` and `<cstdint>` directly, because the new constants use `std::size_t` and `std::uint64_t` and should not depend on the block header for them. The comment at the top has to mention that prefetching is the exception to plain C++.

The existing Argon2id test already calls the portable kernel with an `accumulate` argument, so it should pass unmodified in a default build. The same test is worth building with the setting at 0 and at 128, with `accumulate` both false and true, because the output blocks must match the default build exactly. A build with 48 should be confirmed to fail on the assertion. Whether another spacing is actually faster has to be measured on the target processor, so the default should not move without such numbers.

@@ -1,12 +1,45 @@
 // The compression function in plain C++, for processors without AVX2. Its
 // temporaries live on the stack of a lane's thread, which that thread
-// scrubs when its lane is done.
+// scrubs when its lane is done. Prefetching is the one step outside standard
+// C++: it uses the compiler's own hint where one is known, and none elsewhere.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/Argon2Block.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// Build option: the bytes between two prefetch hints, best set to the cache
+// line of the target processor, or 0 for no hints at all. It affects only
+// speed; the blocks come out the same.
+#if !defined(VORLANE_ARGON2_PREFETCH_LINE)
+#define VORLANE_ARGON2_PREFETCH_LINE 64
+#endif
+
+// Hints that the cache line at `address` is needed soon. A macro, so that the
+// hint stands in the loop itself.
+#if defined(__GNUC__) || defined(__clang__)
+#define VORLANE_ARGON2_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_M_X64) || defined(_M_IX86)
+#define VORLANE_ARGON2_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_M_ARM64)
+#define VORLANE_ARGON2_PREFETCH(address) __prefetch(address)
+#else
+#define VORLANE_ARGON2_PREFETCH(address) static_cast<void>(address)
+#endif
+
 namespace Vorlane {
 namespace {
+
+// The distance between two prefetch hints, in bytes and in words; 0 for none.
+constexpr std::size_t kPrefetchLine = VORLANE_ARGON2_PREFETCH_LINE;
+constexpr std::size_t kPrefetchWords = kPrefetchLine / sizeof(std::uint64_t);
+static_assert(kPrefetchLine == 0 || (std::has_single_bit(kPrefetchLine) && kPrefetchWords != 0 &&
+                                     kPrefetchLine <= sizeof(Argon2Block)),
+              "VORLANE_ARGON2_PREFETCH_LINE must be 0 or a power of two from 8 to 1024");
 
 // BLAKE2b's addition with the product of the low halves added twice.
 constexpr std::uint64_t BlaMka(std::uint64_t x, std::uint64_t y) {
@@ -56,10 +89,13 @@
 
 void Argon2CompressPortable(const Argon2Block& previous, const Argon2Block& reference, Argon2Block& next,
                             bool accumulate) noexcept {
-  // As in the AVX2 kernel: the misses on both far blocks overlap.
-  for (std::size_t line = 0; line < kArgon2BlockWords; line += 8) {
-    __builtin_prefetch(reference.Words + line);
-    if (accumulate) __builtin_prefetch(next.Words + line);
+  // As in the AVX2 kernel: the misses on both far blocks overlap. The build
+  // option sets the stride, and 0 leaves the loop out.
+  if constexpr (kPrefetchWords != 0) {
+    for (std::size_t line = 0; line < kArgon2BlockWords; line += kPrefetchWords) {
+      VORLANE_ARGON2_PREFETCH(reference.Words + line);
+      if (accumulate) VORLANE_ARGON2_PREFETCH(next.Words + line);
+    }
   }
   Argon2Block r;
   Argon2Block z;
@@ -86,3 +122,5 @@
 }
 
 }  // namespace Vorlane
+
+#undef VORLANE_ARGON2_PREFETCH
